The four far-memory accessors, pc_peek_byte, pc_peek_word, pc_poke_byte and pc_poke_word, each carry their own inline assembly. The byte and word forms differ in little more than the operand width, so the FS load, the operand list and the memory clobber are spelled out four times. A correction to one can easily miss the others, and mistakes in inline assembly operands are hard to spot. Please have the FS-relative read and the FS-relative write each written once and shared by both widths. Signatures and results must stay as they are for callers.

The two peek functions are the same routine at two widths. Each loads the segment into FS, reads through `%%fs:(%2)` into a local and returns it. They differ in the `movb` or `movw` mnemonic, in the type of `value`, and in the output constraint, which is "=q" for the byte and "=r" for the word. The two pokes are the same kind of pair: `movb %b2` with "q" against `movw %w2` with "r".

What gets repeated is the part that is easy to get wrong. The offset has to be widened to 32 bits, because it serves as the base register in the address. The "memory" clobber has to be there so that the compiler does not keep stale values across the access. The operand numbers also differ between reading and writing, because a read has an output in front of its inputs. With four copies, I have to compare four operand lists by eye to know that they agree.

The assembler does not need the width spelled out. When one operand of a plain `mov` is a register, the register's name fixes the size, and the compiler prints an operand's register according to its type. A `uint8_t` operand comes out as something like `%al` and a `uint16_t` operand as something like `%ax`. So a function template over the value type can hold a single asm statement for both widths. I need one template for reading and one for writing, both in the anonymous namespace, and the four public functions become one-line calls to them.

The constraint has to suit both widths. A byte needs "q", because in 16-bit and 32-bit code only the a, b, c and d registers have a byte form. A word is happy in any of those four registers too, so "q" serves both. The cost is that the word versions lose a few candidate registers. With only two other operands in the statement, that should not matter.

I considered going further and moving the FS load into a small helper of its own, followed by a separate asm statement for the access. That would remove one more repeated line, but the compiler knows nothing about FS, since the statements do not mention it as an operand or a clobber. Nothing would then tell the compiler that the second statement depends on the first. Keeping the load and the move in one asm statement avoids the question, so I accept that the load appears once in the read and once in the write. Macros that paste in the mnemonic would also work, but they give up type checking for no gain.

Take `pc_peek_byte(0x0040, 0x0049)`, the video mode byte, which the front end compares with the monochrome mode. Today FS becomes 0x0040 and `movb` reads one byte at offset 0x0049, so a monochrome machine gives 7. With the shared read, T is `uint8_t`, the destination is a byte register, and the plain `mov` reads the same single byte, again 7. For `pc_poke_word(0x0040, offset, 0xBEEF)`, the value sits in a 16-bit register in both forms, so 0xEF lands at `offset` and 0xBE at `offset + 1`.

The one real hazard is a width that silently changes, so the types must follow the public signatures. The reads name their type explicitly, as `uint8_t` or `uint16_t`, because a return type cannot be deduced from the arguments. The writes deduce T from the `value` parameter, which already has the right type in each public function. Signatures do not change, so callers such as the console's word writes to video memory need no attention.

A test should pin down the widths rather than just a round trip. Poking a word and peeking its two bytes separately shows the order and the size of the write. Poking one byte and then peeking the word around it shows that the neighbouring byte survives. The DOS self-test already peeks and pokes single bytes in the BIOS data area, so it probably covers much of this. It has to be run on the real-mode build, since that is where this assembly executes.

@@ -53,6 +53,28 @@
     return square_wave ? 2 * pit_counts_per_ms : pit_counts_per_ms;
 }
 
+// Far memory, a byte or a word: T sets the width of the move through the
+// register the compiler picks for it. "q" is what a byte needs and suits a
+// word as well. The load of FS and the move share one asm statement because
+// the compiler does not know that the second depends on the first.
+template <typename T>
+T peek_far(uint16_t segment, uint16_t offset) {
+    T value;
+    asm volatile("movw %w1, %%fs\n\tmov %%fs:(%2), %0"
+                 : "=q"(value)
+                 : "r"(segment), "r"(static_cast<uint32_t>(offset))
+                 : "memory");
+    return value;
+}
+
+template <typename T>
+void poke_far(uint16_t segment, uint16_t offset, T value) {
+    asm volatile("movw %w0, %%fs\n\tmov %2, %%fs:(%1)"
+                 :
+                 : "r"(segment), "r"(static_cast<uint32_t>(offset)), "q"(value)
+                 : "memory");
+}
+
 }  // namespace
 
 void (*dos_isr_body)() = nullptr;
@@ -83,12 +105,7 @@
 }
 
 uint8_t pc_peek_byte(uint16_t segment, uint16_t offset) {
-    uint8_t value;
-    asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0"
-                 : "=q"(value)
-                 : "r"(segment), "r"(static_cast<uint32_t>(offset))
-                 : "memory");
-    return value;
+    return peek_far<uint8_t>(segment, offset);
 }
 
 uint32_t pc_read_tick_count() {
@@ -100,26 +117,15 @@
 }
 
 uint16_t pc_peek_word(uint16_t segment, uint16_t offset) {
-    uint16_t value;
-    asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0"
-                 : "=r"(value)
-                 : "r"(segment), "r"(static_cast<uint32_t>(offset))
-                 : "memory");
-    return value;
+    return peek_far<uint16_t>(segment, offset);
 }
 
 void pc_poke_byte(uint16_t segment, uint16_t offset, uint8_t value) {
-    asm volatile("movw %w0, %%fs\n\tmovb %b2, %%fs:(%1)"
-                 :
-                 : "r"(segment), "r"(static_cast<uint32_t>(offset)), "q"(value)
-                 : "memory");
+    poke_far(segment, offset, value);
 }
 
 void pc_poke_word(uint16_t segment, uint16_t offset, uint16_t value) {
-    asm volatile("movw %w0, %%fs\n\tmovw %w2, %%fs:(%1)"
-                 :
-                 : "r"(segment), "r"(static_cast<uint32_t>(offset)), "r"(value)
-                 : "memory");
+    poke_far(segment, offset, value);
 }
 
 // Counts timer steps rather than loop turns, so the wait is the same on any
